The later areas' ground is meant to join in any arrangement of cells, but in places it does not. Slabs of broken concrete are cut off at a cell's edge, a sooty brick shows only half its stain, and rib bolts and rebar ends change spacing at cell borders. On slopes, lane paint, rail sleepers and treads are level boxes that stray off the walking surface. These should carry on cleanly between neighbouring cells, including cells of different variants, and surface marks should follow the slope. Marks on level tops should look as they do now.

The ground promises that any arrangement of cells joins, and the comment at the top of the file says so. Several recipes break that promise in two ways. Some draw pieces or rhythms that do not fit a 32-pixel cell, and others place surface marks as upright boxes although the surface itself may slope.

Rubble is the clearest case. The slab at {26, 28} is between 12 and 18 pixels wide, so it always ends at x = 38 or beyond, while the cell ends at 32. The slab at {10, 25} is at least 8 high, so it always passes the bottom edge. Nothing draws the missing parts at the opposite edges, so in a heap several cells wide these slabs stop dead at the border.

Drawing each slab a second time on the opposite side is not enough. The sizes come from an Rng seeded with the variant, so a slab leaving a cell of variant 0 would meet a different slab in a neighbour of variant 1. Whatever crosses an edge has to be the same in both variants, and only what stays inside may differ.

I therefore split the heap into two sets. A fixed table holds the slabs that lie over the edges, with fixed sizes and shades, and each is drawn at every shift by a whole cell at which it shows. The slab {20, 11, 17, 10} spans x = 20 to 37: unshifted it fills columns 20 to 32, and shifted by -32 it fills columns 0 to 5, which is exactly the part its left neighbour loses. All shifts of one slab are drawn before the next slab, so the overlaps come out the same on both sides of a border.

The second set is seeded by the variant and drawn on top. Its corners are {6, 4}, {11, 10}, {5, 15} and {12, 18}, with widths up to 15 and heights up to 10, so it stays between x = 5 and 27 and between y = 4 and 28. It never touches an edge pixel, so the variants still differ without disturbing the joins. The heap does look different from today's, which cannot be avoided when the slabs at the edges are what is wrong.

Brick has a smaller version of the same fault. In the even courses a brick starts at x = 24 and is 16 long, so half of it belongs to the next cell. When the Rng picks it, its stain runs from 26 to 38 and only the part up to 32 shows. The other half, at columns 0 to 6 of the next cell, is never stained in those courses, because the loop there starts at x = 8.

I considered giving that brick a fixed stain and wrapping it like a slab. That would put the same stain in the same place in every cell, and a wall would show it as a grid. Leaving the brick clean is simpler and joins with any neighbour. I still take a random number for it, so the whole bricks keep the stains they have now.

The bolts on the ribs are a matter of rhythm. They sit at y = 6, 18 and 30, and the next cell starts again at 38, so the gap is 12 within a cell and 8 across a border. Two bolts at 10 and 26 give 16 everywhere. I choose 10 rather than 8 because the outline of the walking surface covers y = 7 to 8 on a level top, and a bolt of radius 0.9 centred at 8 would be half hidden by it. At 10 and 26 the bolts also stay clear of the stringer at 15 to 17.

The rebar ends under the brick have the same fault to a lesser degree. They stand at x = 5, 16 and 27, then at 37 in the next cell, so a gap of 11 becomes 10 at the border. A step of 8 gives 5, 13, 21 and 29, and then 37, which is even throughout. The cost is four bars in a cell instead of three.

Both faults come from a step that does not divide 32, so I give the steps names and check them with a static_assert. A future step of 12 or 11 among them then fails to compile instead of appearing as an uneven row. The gravel's step of 3 stays out of this, because its grains are jittered and have no rhythm to keep.

On slopes the cause is different. The lane dash takes its height from LineY at its left end and then draws a level Band 8 pixels long. Take y0 = 32 and y1 = 0, a rise across the whole cell. The dash at x = 2 lies at y = 34.5 to 36 for its full length, but at x = 10 the surface band spans only 25 to 29, so the paint ends deep in the body. With y0 = 0 and y1 = 32 the dash lies at 6.5 while the line at x = 10 has dropped to 10, which puts the paint above the ground. The sleepers, 5 pixels wide, and the treads, 2 pixels wide, err the same way by less.

AlongLine already draws a strip that follows the line over the whole cell, so the natural answer is the same strip over part of it. The new AlongSpan takes a start and a width and reads the line's height at both ends, and AlongLine becomes the case from 0 to T. In the first example the dash now starts at 34.5 and ends at 26.5 to 28 at x = 10, inside the surface band. On a level top both ends have the same height, so the quadrilateral is the same box as before. I use it for the flagstone joints too, although they are only one pixel wide, so that these marks share one rule. The gravel grains are one-pixel specks that gain nothing from it. The crack in the asphalt already takes its height at both ends.

The wrapped slabs draw outside the cell and rely on the caller's clip, just as the present ones do, since {-4, 22} starts left of it. A useful test would render the rubble and brick bodies in both variants and check that a slab crossing the right edge goes on at the left edge of either variant. Another would draw the asphalt top on a full slope and check that no paint lies outside the surface band. A third would compare the level asphalt, rail, tread and flagstone tops with their present pixels.

@@ -1,7 +1,9 @@
 // The ground of Lowmarch, the armada and the fortress. Each area's four materials are one
 // row of a table: which body, walking surface and underside it has and in which colours.
 // Every body is laid out so its joints fall on the cell edges or run level across them,
-// so any arrangement of cells joins.
+// and a piece that reaches over an edge goes on in the next cell whatever the variants of
+// the two, so any arrangement of cells joins. The marks of a walking surface follow its
+// line up and down the slopes.
 #include "gfx/area_ground.h"
 
 #include <cmath>
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr double T = TILE;
+
+// The steps of the repeating patterns in pixels. Each divides the cell, so a rhythm runs on
+// from one cell into the next without a wider or narrower gap at the border.
+constexpr int COURSE_STEP = 8;    // courses of brick
+constexpr int BRICK_STEP = 16;    // bricks along a course
+constexpr int RIB_STEP = 8;       // ribs of a hull
+constexpr int BOLT_STEP = 16;     // bolts up a rib
+constexpr int TREAD_STEP = 4;     // treads of a steel walkway
+constexpr int DASH_STEP = 16;     // dashes of lane paint
+constexpr int SLEEPER_STEP = 8;   // sleepers under the rails
+constexpr int FLAG_STEP = 16;     // flagstones
+constexpr int LIP_STEP = 8;       // marks along a lip
+constexpr int REBAR_STEP = 8;     // bars sticking out of an underside
+
+constexpr bool DividesCell(int step) { return int(TILE) % step == 0; }
+static_assert(DividesCell(COURSE_STEP) && DividesCell(BRICK_STEP) && DividesCell(RIB_STEP) &&
+                  DividesCell(BOLT_STEP) && DividesCell(TREAD_STEP) && DividesCell(DASH_STEP) &&
+                  DividesCell(SLEEPER_STEP) && DividesCell(FLAG_STEP) && DividesCell(LIP_STEP) &&
+                  DividesCell(REBAR_STEP),
+              "the step of a pattern must divide the cell");
 
 // PLATE: plates streaked with rust; PANEL: the clean painted panels of a ship.
 enum class Body { PLATE, PANEL, DECK, BRICK, RUBBLE, RIBBED, MASONRY, STRATA };
@@ -127,17 +149,25 @@
   if (variant == 1) Band(cr, 1, 15, T - 2, 1, s.lo);
 }
 
-// Courses of brick in a running bond, two courses to a joint every 8 pixels.
+// Courses of brick in a running bond, the joints of every other course shifted by half a
+// brick. In the shifted courses one brick lies over the cell's side edge and shows its other
+// half in the next cell, which may be of another variant: such a brick stays clean, since
+// the neighbour could not know of its soot.
 void Brick(const Spec& s, cairo_t* cr, int variant) {
   Band(cr, 0, 0, T, T, s.base);
   Rng rng(uint64_t(variant) * 131 + 17);
-  for (int row = 0; row < 4; ++row) {
-    double y = row * 8;
-    Band(cr, 0, y + 7, T, 1, s.lo);
+  for (int row = 0; row * COURSE_STEP < T; ++row) {
+    const double y = row * COURSE_STEP;
+    Band(cr, 0, y + COURSE_STEP - 1, T, 1, s.lo);
     Band(cr, 0, y, T, 1, WithAlpha(s.hi, 0.5));
-    for (double x = row % 2 ? 0 : 8; x < T; x += 16) {
-      Band(cr, x, y, 1, 7, s.lo);
-      if (rng.Uniform() < 0.3) Band(cr, x + 2, y + 1, 12, 5, WithAlpha(Darken(s.base, 0.3), 0.5));  // a soot-stained brick
+    for (double x = row % 2 ? 0 : BRICK_STEP / 2; x < T; x += BRICK_STEP) {
+      Band(cr, x, y, 1, COURSE_STEP - 1, s.lo);
+      const bool sooty = rng.Uniform() < 0.3;  // asked of every brick, to keep the sequence
+      const bool whole = x + BRICK_STEP <= T;
+      if (sooty && whole) {
+        Band(cr, x + 2, y + 1, BRICK_STEP - 4, COURSE_STEP - 3,
+             WithAlpha(Darken(s.base, 0.3), 0.5));
+      }
     }
   }
   if (variant == 1) {  // a crack through the courses
@@ -151,29 +181,71 @@
   }
 }
 
-// Broken slabs heaped together: chunks in greys with the rebar showing.
+// A broken slab: its box, and its shade from the body's base (0) to the lit edge (1).
+struct Chunk {
+  double x, y, w, h;
+  double shade;
+};
+
+// The slab with its corners knocked off and its upper edge lit; it stays inside its box.
+void DrawChunk(const Spec& s, cairo_t* cr, const Chunk& c) {
+  Polygon(cr, {{c.x, c.y + 2},
+               {c.x + c.w * 0.3, c.y},
+               {c.x + c.w, c.y + 1},
+               {c.x + c.w, c.y + c.h - 2},
+               {c.x + c.w * 0.6, c.y + c.h},
+               {c.x, c.y + c.h}});
+  SetColor(cr, Mix(s.base, s.hi, c.shade));
+  cairo_fill(cr);
+  Band(cr, c.x + 1, c.y + 1, c.w * 0.6, 1, WithAlpha(s.hi, 0.8));
+}
+
+// Draws a slab that lies over the cell's edges at every shift by a whole cell where it
+// shows: what leaves over one edge comes in over the opposite one.
+void DrawChunkWrapped(const Spec& s, cairo_t* cr, const Chunk& c) {
+  for (double dy : {-T, 0.0, T}) {
+    for (double dx : {-T, 0.0, T}) {
+      const Chunk shown = {c.x + dx, c.y + dy, c.w, c.h, c.shade};
+      const bool across = shown.x < T && shown.x + shown.w > 0;
+      const bool down = shown.y < T && shown.y + shown.h > 0;
+      if (across && down) DrawChunk(s, cr, shown);
+    }
+  }
+}
+
+// Broken slabs heaped together: chunks in greys with the rebar showing. The slabs over the
+// edges are the same in every variant, so a cell joins any other; the variant shuffles only
+// the slabs on top of them, which keep clear of the edges.
 void Rubble(const Spec& s, cairo_t* cr, int variant) {
   Band(cr, 0, 0, T, T, s.lo);
+  const Chunk OVER_EDGES[] = {
+      {23, 1, 16, 9, 0.25},    // over the right edge
+      {20, 11, 17, 10, 0.1},
+      {25, 20, 15, 10, 0.35},
+      {-4, 28, 13, 9, 0.15},   // over the corner
+      {21, 29, 13, 8, 0.3},
+      {9, 26, 14, 10, 0.05},   // over the bottom edge
+  };
+  for (const Chunk& c : OVER_EDGES) DrawChunkWrapped(s, cr, c);
+
   Rng rng(uint64_t(variant) * 57 + 9);
-  const Point CHUNKS[] = {{0, 0}, {16, 2}, {6, 14}, {20, 17}, {-4, 22}, {10, 25}, {26, 28}};
-  for (const Point& c : CHUNKS) {
-    double w = rng.Range(12, 18), h = rng.Range(8, 12);
-    Polygon(cr, {{c.x, c.y + 2}, {c.x + w * 0.3, c.y}, {c.x + w, c.y + 1}, {c.x + w, c.y + h - 2},
-                 {c.x + w * 0.6, c.y + h}, {c.x, c.y + h}});
-    SetColor(cr, Mix(s.base, s.hi, rng.Range(0, 0.4)));
-    cairo_fill(cr);
-    Band(cr, c.x + 1, c.y + 1, w * 0.6, 1, WithAlpha(s.hi, 0.8));
+  const Point INSIDE[] = {{6, 4}, {11, 10}, {5, 15}, {12, 18}};
+  for (const Point& p : INSIDE) {
+    const double w = rng.Range(12, 15), h = rng.Range(8, 10);
+    const double shade = rng.Range(0, 0.4);
+    DrawChunk(s, cr, {p.x, p.y, w, h, shade});
   }
   Band(cr, 14, 12, 5, 1, s.mark);
 }
 
-// Ribs of a hull or a rail bed: upright members every 8 pixels with bolts.
+// Ribs of a hull or a rail bed: upright members every 8 pixels with bolts, which keep their
+// spacing through stacked cells and sit clear of the walking surface and the stringer.
 void Ribbed(const Spec& s, cairo_t* cr, int variant) {
   Band(cr, 0, 0, T, T, s.base);
-  for (double x = 0; x < T; x += 8) {
+  for (double x = 0; x < T; x += RIB_STEP) {
     Band(cr, x, 0, 2, T, s.hi);
-    Band(cr, x + 6, 0, 2, T, s.lo);
-    for (double y = 6; y < T; y += 12) Disc(cr, x + 4, y, 0.9, s.hi);
+    Band(cr, x + RIB_STEP - 2, 0, 2, T, s.lo);
+    for (double y = 10; y < T; y += BOLT_STEP) Disc(cr, x + RIB_STEP / 2, y, 0.9, s.hi);
   }
   Band(cr, 0, 15, T, 2, s.lo);  // the stringer across the ribs
   Line(cr, 0, 15.5, T, 15.5, WithAlpha(s.mark, 0.5), 1);
@@ -233,13 +305,25 @@
 
 // --- the walking surface ---------------------------------------------------------------
 
-void AlongLine(cairo_t* cr, double y0, double y1, double off, double thick, Color c) {
-  Polygon(cr, {{0, y0 + off}, {T, y1 + off}, {T, y1 + off + thick}, {0, y0 + off + thick}});
+// The height of the floor line at x.
+double LineY(double y0, double y1, double x) { return y0 + (y1 - y0) * (x / T); }
+
+// A mark on the surface from x to x + w, off below the floor line and thick high. It takes
+// the line's height at both of its ends, so it lies along a slope; on a level top it is a
+// plain box.
+void AlongSpan(cairo_t* cr, double y0, double y1, double x, double w, double off, double thick,
+               Color c) {
+  const double left = LineY(y0, y1, x) + off;
+  const double right = LineY(y0, y1, x + w) + off;
+  Polygon(cr, {{x, left}, {x + w, right}, {x + w, right + thick}, {x, left + thick}});
   SetColor(cr, c);
   cairo_fill(cr);
 }
 
-double LineY(double y0, double y1, double x) { return y0 + (y1 - y0) * (x / T); }
+// A strip of the surface through the whole cell.
+void AlongLine(cairo_t* cr, double y0, double y1, double off, double thick, Color c) {
+  AlongSpan(cr, y0, y1, 0, T, off, thick, c);
+}
 
 void DrawTop(const Spec& s, cairo_t* cr, double y0, double y1) {
   AlongLine(cr, y0, y1, 0, 1, s.outline);
@@ -247,10 +331,14 @@
   AlongLine(cr, y0, y1, 3, 4, s.surface);
   switch (s.top) {
     case Top::TREAD:
-      for (double x = 2; x < T; x += 4) Band(cr, x, LineY(y0, y1, x) + 4, 2, 2, Darken(s.surface, 0.4));
+      for (double x = 2; x < T; x += TREAD_STEP) {
+        AlongSpan(cr, y0, y1, x, 2, 4, 2, Darken(s.surface, 0.4));
+      }
       break;
     case Top::ASPHALT:  // worn lane paint on cracked asphalt
-      for (double x = 2; x < T; x += 16) Band(cr, x, LineY(y0, y1, x) + 4.5, 8, 1.5, WithAlpha(s.mark, 0.8));
+      for (double x = 2; x < T; x += DASH_STEP) {
+        AlongSpan(cr, y0, y1, x, 8, 4.5, 1.5, WithAlpha(s.mark, 0.8));
+      }
       Line(cr, 21, LineY(y0, y1, 21) + 3, 25, LineY(y0, y1, 25) + 7, Darken(s.surface, 0.5), 1);
       break;
     case Top::GRAVEL: {
@@ -261,14 +349,18 @@
       break;
     }
     case Top::RAILS:  // sleepers under a rail head that catches the light
-      for (double x = 1; x < T; x += 8) Band(cr, x, LineY(y0, y1, x) + 3, 5, 4, Darken(s.mark, 0.35));
+      for (double x = 1; x < T; x += SLEEPER_STEP) {
+        AlongSpan(cr, y0, y1, x, 5, 3, 4, Darken(s.mark, 0.35));
+      }
       AlongLine(cr, y0, y1, 1, 1, Lighten(s.rim, 0.3));
       break;
     case Top::STRIPE:  // the landing stripe painted along the deck's edge
       AlongLine(cr, y0, y1, 4, 2, s.mark);
       break;
     case Top::FLAGS:
-      for (double x = 0; x < T; x += 16) Band(cr, x + 15, LineY(y0, y1, x + 15) + 3, 1, 4, s.lo);
+      for (double x = 0; x < T; x += FLAG_STEP) {
+        AlongSpan(cr, y0, y1, x + FLAG_STEP - 1, 1, 3, 4, s.lo);
+      }
       break;
   }
   AlongLine(cr, y0, y1, 7, 1, s.outline);
@@ -291,11 +383,11 @@
   switch (s.under) {
     case Under::LIP:
       Band(cr, 0, T - 4, T, 3, Darken(s.lo, 0.2));
-      for (double x = 3; x < T; x += 8) Band(cr, x, T - 4, 3, 2, WithAlpha(s.mark, 0.7));
+      for (double x = 3; x < T; x += LIP_STEP) Band(cr, x, T - 4, 3, 2, WithAlpha(s.mark, 0.7));
       break;
     case Under::REBAR:
       Band(cr, 0, T - 4, T, 3, Darken(s.lo, 0.2));
-      for (double x = 5; x < T; x += 11) Band(cr, x, T - 4, 1, 4, Hex(0x8A5636));
+      for (double x = 5; x < T; x += REBAR_STEP) Band(cr, x, T - 4, 1, 4, Hex(0x8A5636));
       break;
     case Under::BEAM:  // a beam holding the mass above
       Band(cr, 0, T - 7, T, 6, Mix(s.lo, s.hi, 0.5));
